The physics step tests accept behaviour that they are meant to rule out. `AccumulateScaledTime` compares only the total, so "two steps a frame" passes even if the steps bunch up in some frames. The capped case ends after its single long frame, so it cannot tell whether the time beyond the cap is dropped or run later. The frame time check inside a physics step sees only the latest of its five steps.

Make these tests fail in such cases, so that a regression in the clock or the step loop is caught. Keep every existing expectation, and leave the engine unchanged.

The weakness is in what these tests observe, not in the engine. `StepCounter` increments `steps` and overwrites `deltaInStep` on each `OnFixedUpdate`. `AccumulateScaledTime` then drives all the frames of a case with one `Frames` call and compares only the final count. Whatever happens between the first and last frame, or in any step but the last, is lost before a check can look at it.

The row `StepCase{0.04f, 1.0f, 10, 20}` shows the first gap. Its comment says "two steps a frame", but the test only requires 20 steps after 10 frames. A step loop that ran 4 steps in every other frame and none in between would also reach 20 and pass. For the game that would be visible stutter, and it is the kind of error an accumulator can produce when its remainder is handled wrongly.

To catch this I drive the frames one at a time, take the difference in `steps` around each, and keep the largest. Each `StepCase` then states the largest count it expects. For the 0.04 s row that number is 2, so the bunched sequence gives 4 and fails, while the correct one gives 2 and passes. The other rows follow from the same arithmetic: 1 for the plain 0.02 s row, 1 at 60 fps because a frame is shorter than a step, 1 in slow motion, 0 when paused and 8 for the capped frame.

I considered a full list of expected counts for each frame instead. For the 60 fps row that would mean 60 numbers that depend on how the rounding of 1/60 falls against the 0.02 s step, which makes the table hard to read and ties it to details that nobody promises. The total together with the largest count per frame is short, and it does not depend on which of the 60 frames go without a step. It does not fix the exact pattern, but it rejects the bunching that matters.

The second gap is the cap. The last row runs a single 1 s frame and expects 8 steps. The comment on `Clock::BeginFrame` says that time beyond the cap is dropped so that a long frame cannot snowball, but one frame cannot show that: a clock that keeps the excess also runs 8 steps in that frame. The difference appears only in the frames that follow, so this needs a test of its own rather than another row, because a `StepCase` has a single frame length.

The new test runs the 1 s frame and then five ordinary frames at the default length of 0.02 s. With the excess dropped, the count goes from 8 to 13, one step for each ordinary frame. With the excess kept, 42 steps would still be owed after the long frame, each of the next five frames would run into the cap of 8, and the count would be 48. Even if an implementation keeps the part of the excess that is smaller than one step, what is left of 1 s is only a rounding remainder, so 13 holds either way. I check the 8 first, so that a failure shows which half went wrong.

The third gap is `deltaInStep`. The test sets a fixed step of 0.01 s, runs one frame of 0.05 s and expects 5 steps, but then compares only the value left by the fifth. If the first four steps read 0.05 and only the last read 0.01, the present check would still pass. I record the value of each step in a vector and compare all of them with 0.01, printing the step index on failure so that the wrong one is easy to find. The check that `steps` is 5 stays in front of the loop, and since both members are updated in the same hook, the loop cannot pass by being empty.

I keep `EXPECT_FLOAT_EQ` for each element rather than comparing whole vectors, because vector equality would demand bitwise equal floats and would be stricter than the existing check for no benefit. The `steps` member also stays, since the other checks read it directly and it is clearer than the size of a vector. The recording needs `<vector>` and the running maximum needs `<algorithm>`, so both includes come along.

All the expected numbers rest on the clock's documented behaviour and on the arithmetic that the rows already use, so the engine as it stands should satisfy them. The total for each row, the value inside a step and the return to the frame's length after the steps are all still checked. The row comment also has to explain the new number, because a fifth bare value in `StepCase` would otherwise be a puzzle.

@@ -7,17 +7,19 @@
 
 #include "engine/time/time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct StepCounter : Engine::Component {
     int steps = 0;
-    // Holds the frame time seen during the latest step, to be compared with the value outside one.
-    float deltaInStep = 0.0f;
+    // Holds the frame time seen during each step, in order, to be compared with the value outside one.
+    std::vector<float> deltasInSteps;
     void OnFixedUpdate() override {
         ++steps;
-        deltaInStep = Engine::Time::DeltaTime();
+        deltasInSteps.push_back(Engine::Time::DeltaTime());
     }
 };
 
@@ -26,6 +28,8 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    // The largest number of steps that any one of the frames runs.
+    int mostStepsInAFrame;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -40,20 +44,27 @@
     const StepCase& c = GetParam();
     auto* counter = GetScene().CreateNode("n")->AddComponent<StepCounter>();
     GetScene().GetClock().SetTimeScale(c.timeScale);
-    Frames(c.frames, c.frameLength);
+    int mostSteps = 0;
+    for (int i = 0; i < c.frames; ++i) {
+        const int stepsBefore = counter->steps;
+        Frame(c.frameLength);
+        mostSteps = std::max(mostSteps, counter->steps - stepsBefore);
+    }
     EXPECT_EQ(counter->steps, c.expectedSteps);
+    EXPECT_EQ(mostSteps, c.mostStepsInAFrame);
 }
 
 // Expected steps are frames times length times scale, divided by the 0.02 s step. For example, 10
 // frames of 0.02 s at scale 0.5 give 0.1 s, hence 5 steps. The last row would come to 50 steps,
-// but one frame runs at most 8.
+// but one frame runs at most 8. The last number of each row is the most steps in a single frame, so
+// steps that bunch up in some frames fail even when the total is right.
 INSTANTIATE_TEST_SUITE_P(FrameLengthsAndScales, FixedSteps,
-                         ::testing::Values(StepCase{0.02f, 1.0f, 50, 50},        // one step a frame
-                                           StepCase{1.0f / 60.0f, 1.0f, 60, 50}, // 60 fps, 50 steps a second
-                                           StepCase{0.04f, 1.0f, 10, 20},        // two steps a frame
-                                           StepCase{0.02f, 0.5f, 10, 5}, // slow motion halves the steps
-                                           StepCase{0.02f, 0.0f, 10, 0}, // paused
-                                           StepCase{1.0f, 1.0f, 1, 8})); // capped per frame
+                         ::testing::Values(StepCase{0.02f, 1.0f, 50, 50, 1},        // one step a frame
+                                           StepCase{1.0f / 60.0f, 1.0f, 60, 50, 1}, // 60 fps, 50 steps in 1 s
+                                           StepCase{0.04f, 1.0f, 10, 20, 2},        // two steps a frame
+                                           StepCase{0.02f, 0.5f, 10, 5, 1}, // slow motion halves the steps
+                                           StepCase{0.02f, 0.0f, 10, 0, 0}, // paused
+                                           StepCase{1.0f, 1.0f, 1, 8, 8})); // capped per frame
 
 // TEST_F runs this once without a parameter, so GetParam must not be called here.
 TEST_F(FixedSteps, FrameTimeInsideAPhysicsStepIsTheFixedStep) {
@@ -61,10 +72,22 @@
     GetScene().GetClock().SetFixedDeltaTime(0.01f);
     Frame(0.05f);
     EXPECT_EQ(counter->steps, 5);
-    EXPECT_FLOAT_EQ(counter->deltaInStep, 0.01f);
+    for (size_t i = 0; i < counter->deltasInSteps.size(); ++i) {
+        EXPECT_FLOAT_EQ(counter->deltasInSteps[i], 0.01f) << "in step " << i;
+    }
     // Once the steps are over, the same call reports the frame's length again and not the 0.01 s
     // step.
     EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.05f);
+}
+
+TEST_F(FixedSteps, TimeBeyondTheStepCapIsDropped) {
+    auto* counter = GetScene().CreateNode("n")->AddComponent<StepCounter>();
+    Frame(1.0f);
+    EXPECT_EQ(counter->steps, 8);
+    // The long frame is 50 steps long, but the 42 beyond the cap are not made up later: each of the
+    // next five frames of 0.02 s adds just its own step.
+    Frames(5);
+    EXPECT_EQ(counter->steps, 13);
 }
 
 TEST_F(FixedSteps, ClockReportsScaledAndUnscaledTime) {
